TCustomDBGrid::SetOptions takes the editing flags out of a row-select value halfway through translating the options. The result depends on statement order, and assigning the same row-select value with dgEditing again is not recognised as unchanged. Settle the effective options first, so that such a repeat does nothing and the translation reads plainly.

SetOptions compares the raw argument with db_->options and then translates it flag by flag into TGridOptions. In the middle of that translation, the dgRowSelect branch also rewrites value, clearing dgAlwaysShowEditor and dgEditing. The two tests that follow are only correct because they come after that branch, and a comment has to warn about it. The equality test has the opposite problem: it runs before the flags are cleared, so it compares an uncleaned argument with a stored value that has already been cleaned. A second comment further down explains why this does no harm.

I clear the two flags at the top, before the equality test. Each translation test then only reads value, the dgRowSelect one becomes a single line like its neighbours, and their order stops mattering. A table mapping each TDBGridOption to its grid flags would also tidy the translation, but it would still need the row-select rule separately, and it replaces a few readable tests with more machinery. Moving the rule removes the actual cause, and both comments become shorter or more direct.

Take dgRowSelect | dgEditing | dgTitles assigned twice. On the first assignment, present and new lines alike store dgRowSelect | dgTitles and give the base grid goRowSelect without goEditing. On the second, the present lines find the argument different from the stored value, call TCustomGrid::SetOptions again with the same goRowSelect, and arrive at an empty changed. The new lines reduce the argument to dgRowSelect | dgTitles first, find it equal and return. For dgEditing | dgTitles without dgRowSelect nothing is cleared, so goEditing is set as before.

The one difference is that the redundant base call disappears. It passes the flags the base grid already has from the first assignment, so it probably has no effect today; code that changes the base options directly in between would be the exception, and that still has to be checked. The multi-select test must keep running before db_->options is overwritten, and it does. A test should assign the row-select value with dgEditing twice and check that Options() lacks dgEditing and dgAlwaysShowEditor both times, then assign a value without dgRowSelect and check that dgEditing is kept.

@@ -127,26 +127,23 @@
 
 void TCustomDBGrid::SetOptions(TDBGridOptions value) {
   using O = TDBGridOption;
+  // Row selection excludes editing. The flags are dropped before anything else looks at value, so
+  // neither the base grid nor db_->options gets them, and passing dgRowSelect with dgEditing twice
+  // counts as no change the second time.
+  if (value & O::dgRowSelect) value &= ~TDBGridOptions(O::dgAlwaysShowEditor | O::dgEditing);
   if (value == db_->options) return;
   TGridOptions gridOptions;
   if (value & O::dgColLines) gridOptions |= goFixedVertLine | goVertLine;
   if (value & O::dgRowLines) gridOptions |= goFixedHorzLine | goHorzLine;
   if (value & O::dgColumnResize) gridOptions |= goColSizing | goColMoving;
   if (value & O::dgTabs) gridOptions |= goTabs;
-  if (value & O::dgRowSelect) {
-    gridOptions |= goRowSelect;
-    // Row selection excludes editing. The flags must go before the two tests below, so neither the
-    // base grid nor db_->options gets them.
-    value &= ~TDBGridOptions(O::dgAlwaysShowEditor | O::dgEditing);
-  }
+  if (value & O::dgRowSelect) gridOptions |= goRowSelect;
   if (value & O::dgEditing) gridOptions |= goEditing;
   if (value & O::dgAlwaysShowEditor) gridOptions |= goAlwaysShowEditor;
   TCustomGrid::SetOptions(gridOptions);
   // Needs the old options, so it must run before they are overwritten.
   if ((db_->options & O::dgMultiSelect) && !(value & O::dgMultiSelect)) db_->bookmarks->Clear();
-  // The exclusive or leaves just the flags that flipped. Passing dgRowSelect with dgEditing twice
-  // gets past the equality test above, but the second time nothing differs here and no layout
-  // runs.
+  // The exclusive or leaves just the flags that flipped; only some of them call for a layout.
   const TDBGridOptions changed = db_->options ^ value;
   db_->options = value;
   const TDBGridOptions layoutOptions(O::dgEditing | O::dgAlwaysShowEditor | O::dgTitles | O::dgIndicator |
